Rework how received connect PPDUs (CP, CPA and CPR) are turned into indications and confirms. Today `PCONind`, `PCONcnf` and `PCONref` copy the PPDU's fields and, in the same nested branches, decide how a failed connection ends. The refusal of a CPA is written out twice, and so are the rules for the responding selector and for the user session requirements, so a fix to one copy can miss the other. Keep reading a PPDU apart from ending its connection, with each of those rules stated once. Users and peers must notice no difference.

The three connect builders do two jobs at once. `PCONind`, for example, copies selectors, context definitions and requirement words into the PIDU, and in between it sends an ARP, calls `conn_prej`, drops the connection or goes to `noMemory`. To learn how a bad CP ends, I have to read through all the field copying, and to learn which fields are copied I have to step over the endings. Nothing is wrong with the results, but the shape makes the next change to a rule riskier than it needs to be.

The duplication is the concrete part of the problem. `PCONcnf` refuses a CPA for an unusable mode and for a wrong protocol version with the same five statements: send the ARP or abort downward, set `STAI0`, call `PRABind`, release the machine if it is still registered and still in `STAI0`, and return. Only the first copy carries the comment that explains the check before `pm_dealloc`. Someone who adjusts that check in one branch has no hint that the other branch needs it too.

Two smaller rules are also repeated across builders. Both `PCONcnf` and `PCONref` copy the responding selector and then set `kAddrPsel` in `responding.flags`. Both `PCONind` and `PCONcnf` convert the user session requirements when they are present and let a zero result keep what the PIDU already has. The reason for that zero rule is written down for the CP and missing for the CPA.

I want one function per PPDU that only takes its content: `takeCp`, `takeCpa` and `takeCpr`. They fill the PIDU and, where the present code does so, the machine, and they report an outcome. They never send anything and never release the machine. The exported builder then sets the event, asks for the content and acts on the outcome, so all the ways a connection can end stand together in one short place.

For the CP and the CPA a bool is not enough, because the builder has to tell running out of memory from a refusal. In `PCONind` the two refusals differ as well: an unknown mode gets an ARP, while a missing version 1 gets a CPR through `conn_prej`. So the outcome is a small enum, `Taken`, with `Done`, `NoMemory`, `BadMode` and `BadVersion`. The CPR has no refusal of its own, since nobody refuses a refusal, so `takeCpr` returns a plain bool, as `x410Record` and `takeSelector` already do.

I considered only extracting the repeated CPA refusal into a function and leaving the rest alone. That would cure the worst copy, but the reading and the endings would stay interleaved. I also considered one generic reader for all three PPDUs. Their records have different presence bits and different version rules, and the selectors of a CP go to `remote` and `local` rather than to `responding`, so a shared reader would need so many parameters that it would be harder to follow than three separate ones. Small functions for the parts that really are equal seem the right middle.

Those parts are `refuseParameter`, which sends the ARP for an invalid parameter and falls back to `PsendQabortDown`, `takeResponding` and `takeSessRequirements`. The ARP is the same for a CP and a CPA except for the event identifier, so that is the one thing `refuseParameter` takes besides the machine. What follows the ARP stays with each builder, because a refused CP is simply dropped, while a refused CPA still has to reach the local user through `PRABind`.

The order of effects matters more than the layout. For a CP, `pm->sRequirements` is set before the user data is taken; for a CPA it is set only after everything has been taken. I keep both orders, so a machine that fails in `get_userdata` goes to the quick abort with the same words in it as now. The same goes for the CPR's reason: `pidu->reason` is written only once the user data is in, because `PquickAbort` receives that PIDU on failure and might look at the field.

The event must also be set before any content is taken. `get_userdata` probably consults it when it chooses a context for simply-encoded data, and in any case each builder sets it first today. I leave that assignment in the exported functions, ahead of the call that takes the content, so nothing that runs during the copying sees a different event than before.

Take a CPA in normal mode whose protocol version word is 192, that is, version 1 (128) together with the next bit. The present test is `n.protocolVersion != kProtocolVersion1`, so 192 is refused: an ARP with `kEventCpa` goes out, the state becomes `STAI0`, `PRABind` runs and the machine is released if it is still registered and in that state. With the new lines `takeCpa` returns `Taken::BadVersion`, and `PCONcnf` performs those same steps in that order. A CP with the same word 192 passes in both shapes, because its test only asks whether the 128 bit is set.

For the session requirements, a CP that carries the word 0x0040 converts to the duplex unit, and that value replaces `pidu->sessRequirements` now and afterwards. A word of 0x1040 contains a bit beyond the functional units, so `cnvtUsrSesReq` gives 0 and the PIDU keeps what the session layer supplied. `takeSessRequirements` still calls the conversion only when the field is present, so an absent field cannot touch the recorded error either.

A CPR with provider reason 4 shows the third builder. Today the reason goes into the PIDU, `cprRcvPermGrp` is incremented and `P_CON_REF` is delivered. Afterwards `takeCpr` stores the 4, `countRefusal` reads it back from the PIDU and picks the same counter, and `PCONref` delivers. An X.410 refusal, or a CPR without a reason, still yields -1 and still counts under `cprRcvNoReason`. Because the counting happens only when `takeCpr` succeeds, a CPR that fails for memory stays uncounted, as it does now.

In `PCONcnf` both refusals share one body through two adjacent case labels. I keep `BadMode` and `BadVersion` distinct there even though they end alike, since the CP needs the distinction and the labels document what was wrong. The switches have no default, so a compiler with the usual warnings on can point out an outcome that a builder forgets. The comment about releasing the machine after `PRABind` moves to the single remaining copy, where it now covers both cases.

No caller has to change: the action code calls `PCONind(pm, pidu)` and `PCONcnf(pm, pidu)` with the same arguments, and the new functions are local to this source. Tests should pin the endings: a CPA refused once for its mode and once for its version, each giving the ARP, the indication to the user and the release; a CP refused for its mode by ARP and for its version by CPR; and a CPR with reasons -1, 1 and 4 landing in three different counters. A check that the CPA's responding selector arrives with its flag set covers the shared selector rule.

@@ -155,6 +155,34 @@
   pm_dealloc(pm);
   p_free_pidu(pidu);
 }
+
+// Answers a connect PPDU that cannot be accepted with an ARP for an invalid parameter. The ARP is
+// built without a PIDU. If it cannot be sent, the connection is aborted downward instead.
+void refuseParameter(Pmachine* pm, int32_t eventId) {
+  if (ppduARP(pm, nullptr, kReasonInvalidParameter, eventId) == 0) (void)PsendQabortDown(pm);
+}
+
+// The responding selector of a CPA or CPR into the PIDU, flagged as present; false on no memory.
+bool takeResponding(const PselBlock& from, PIDU* pidu) {
+  if (!takeSelector(from, pidu, &pidu->responding.pSel)) return false;
+  pidu->responding.flags |= kAddrPsel;
+  return true;
+}
+
+// The user session requirements of a CP or CPA into the PIDU. A zero value, whether the field was
+// absent or refused by cnvtUsrSesReq, keeps the PIDU's existing session requirements.
+void takeSessRequirements(bool present, uint32_t bits, PIDU* pidu) {
+  const uint32_t user = present ? cnvtUsrSesReq(bits) : 0;
+  if (user != 0) pidu->sessRequirements = user;
+}
+
+// What came of taking the content of a CP or CPA.
+enum class Taken {
+  Done,
+  NoMemory,
+  BadMode,     // neither normal mode nor X.410 mode
+  BadVersion,  // normal mode without a usable protocol version
+};
 
 }  // namespace
 
@@ -333,34 +361,28 @@
   (void)P_deliver(pm, pidu, event);
 }
 
-void PCONind(Pmachine* pm, PIDU* pidu) {
-  pidu->event = P_CON_IND;
-  // Normal mode needs both the normal part and mode normal. Anything else is X.410 mode or is
-  // refused with an ARP.
+namespace {
+
+// Takes the received CP into the PIDU and the machine. It sends nothing and does not end the
+// connection: the outcome tells PCONind what to do.
+Taken takeCp(Pmachine* pm, PIDU* pidu) {
+  // Normal mode needs both the normal part and mode normal. Anything else is X.410 mode or a mode
+  // to be refused.
   if ((cp.presence & kCpNormal) == 0 || cp.mode.value != kModeNormal) {
-    if (cp.mode.value != kModeX410) {
-      // The ARP is built without a PIDU. If it cannot be sent, the connection is aborted downward
-      // instead.
-      if (ppduARP(pm, nullptr, kReasonInvalidParameter, kEventCp) == 0) (void)PsendQabortDown(pm);
-      return dropConnection(pm, pidu);
-    }
-    if (!x410Record(pidu, kX410Rtorq, &cp.x410, sizeof cp.x410)) return noMemory(pm, pidu);
+    if (cp.mode.value != kModeX410) return Taken::BadMode;
+    if (!x410Record(pidu, kX410Rtorq, &cp.x410, sizeof cp.x410)) return Taken::NoMemory;
     pidu->flag2 = 0;
   } else {
     const CP_normal& n = cp.normal;
     // The versions the caller offers: version 1 among them will do.
-    if ((n.protocolVersion & kProtocolVersion1) == 0) {
-      (void)conn_prej(pm, pidu, kReasonVersion);
-      // conn_prej's result is ignored, and the connection is dropped either way.
-      return dropConnection(pm, pidu);
-    }
+    if ((n.protocolVersion & kProtocolVersion1) == 0) return Taken::BadVersion;
     if ((n.presence & kCpCalling) != 0) {
-      if (!takeSelector(n.calling, pidu, &pidu->remote.pSel)) return noMemory(pm, pidu);
+      if (!takeSelector(n.calling, pidu, &pidu->remote.pSel)) return Taken::NoMemory;
       pidu->remote.mask |= kAddrPsel;
     }
     // In an indication, the called selector goes into local, mirroring the request layout.
     if ((n.presence & kCpCalled) != 0 && !takeSelector(n.called, pidu, &pidu->local.pSel))
-      return noMemory(pm, pidu);
+      return Taken::NoMemory;
     // The user sees the machine's context definitions and their results, slot by slot.
     for (int32_t s = 0; s < kPsMaxContexts; ++s) {
       pidu->ctxDefList[s] = pm->pcdt[s].asIdx;
@@ -370,13 +392,29 @@
     pidu->dfltResult = static_cast<int32_t>(pm->dfltResult);
     pidu->presRequirements = n.presRequirements;
     pm->pRequirements = n.presRequirements;
-    const uint32_t user =
-        (n.presence & kCpUserSessRequirements) != 0 ? cnvtUsrSesReq(n.userSessRequirements) : 0;
-    // A zero value, whether the field was absent or refused by cnvtUsrSesReq, keeps the PIDU's
-    // existing session requirements.
-    if (user != 0) pidu->sessRequirements = user;
+    takeSessRequirements((n.presence & kCpUserSessRequirements) != 0, n.userSessRequirements, pidu);
     pm->sRequirements = pidu->sessRequirements;
-    if (get_userdata(pm, pidu, &cp.normal.userData) == 0) return noMemory(pm, pidu);
+    if (get_userdata(pm, pidu, &cp.normal.userData) == 0) return Taken::NoMemory;
+  }
+  return Taken::Done;
+}
+
+}  // namespace
+
+void PCONind(Pmachine* pm, PIDU* pidu) {
+  pidu->event = P_CON_IND;
+  switch (takeCp(pm, pidu)) {
+    case Taken::Done:
+      break;
+    case Taken::NoMemory:
+      return noMemory(pm, pidu);
+    case Taken::BadMode:
+      refuseParameter(pm, kEventCp);
+      return dropConnection(pm, pidu);
+    case Taken::BadVersion:
+      // conn_prej's result is ignored, and the connection is dropped either way.
+      (void)conn_prej(pm, pidu, kReasonVersion);
+      return dropConnection(pm, pidu);
   }
   // Both modes hand the session version from the PIDU to the machine.
   pm->sessVersion = pidu->sessVersion;
@@ -384,43 +422,48 @@
   (void)P_deliver(pm, pidu, P_CON_IND);
 }
 
+namespace {
+
+// Takes the received CPA into the PIDU and the machine. Like takeCp, it leaves ending the
+// connection to its caller.
+Taken takeCpa(Pmachine* pm, PIDU* pidu) {
+  // X.410 mode needs the mode value and the X.410 presence bit together.
+  if ((cpa.presence & kCpaNormal) == 0 || cpa.mode.value != kModeNormal) {
+    if (cpa.mode.value != kModeX410 || (cpa.presence & kCpaX410) == 0) return Taken::BadMode;
+    if (!x410Record(pidu, kX410Rtoac, &cpa.x410, sizeof cpa.x410)) return Taken::NoMemory;
+  } else {
+    const CPA_normal& n = cpa.normal;
+    // A CPA must name exactly version 1. A CP passes with any set of versions that includes
+    // version 1.
+    if (n.protocolVersion != kProtocolVersion1) return Taken::BadVersion;
+    if ((n.presence & kCpaResponding) != 0 && !takeResponding(n.responding, pidu)) return Taken::NoMemory;
+    takeSessRequirements((n.presence & kCpaUserSessRequirements) != 0, n.userSessRequirements, pidu);
+    pidu->presRequirements = n.presRequirements;
+    pm->pRequirements = n.presRequirements;
+    if ((n.presence & kCpaResults) != 0) placeResults(pm, n.results, pidu);
+    if (get_userdata(pm, pidu, &cpa.normal.userData) == 0) return Taken::NoMemory;
+  }
+  return Taken::Done;
+}
+
+}  // namespace
+
 void PCONcnf(Pmachine* pm, PIDU* pidu) {
   pidu->event = P_CON_CNF;
-  // X.410 mode needs the mode value and the X.410 presence bit together.
-  if ((cpa.presence & kCpaNormal) == 0 || cpa.mode.value != kModeNormal) {
-    const bool x410 = cpa.mode.value == kModeX410 && (cpa.presence & kCpaX410) != 0;
-    if (!x410) {
-      if (ppduARP(pm, nullptr, kReasonInvalidParameter, kEventCpa) == 0) (void)PsendQabortDown(pm);
+  switch (takeCpa(pm, pidu)) {
+    case Taken::Done:
+      break;
+    case Taken::NoMemory:
+      return noMemory(pm, pidu);
+    case Taken::BadMode:
+    case Taken::BadVersion:
+      refuseParameter(pm, kEventCpa);
       pm->state = STAI0;
       PRABind(pm, pidu);
       // The machine is released only if it is still registered and still in STAI0 after PRABind's
       // delivery.
       if (find_pm_pm(pm) != nullptr && pm->state == STAI0) pm_dealloc(pm);
       return;
-    }
-    if (!x410Record(pidu, kX410Rtoac, &cpa.x410, sizeof cpa.x410)) return noMemory(pm, pidu);
-  } else {
-    const CPA_normal& n = cpa.normal;
-    // A CPA must name exactly version 1. A CP passes with any set of versions that includes
-    // version 1.
-    if (n.protocolVersion != kProtocolVersion1) {
-      if (ppduARP(pm, nullptr, kReasonInvalidParameter, kEventCpa) == 0) (void)PsendQabortDown(pm);
-      pm->state = STAI0;
-      PRABind(pm, pidu);
-      if (find_pm_pm(pm) != nullptr && pm->state == STAI0) pm_dealloc(pm);
-      return;
-    }
-    if ((n.presence & kCpaResponding) != 0) {
-      if (!takeSelector(n.responding, pidu, &pidu->responding.pSel)) return noMemory(pm, pidu);
-      pidu->responding.flags |= kAddrPsel;
-    }
-    const uint32_t user =
-        (n.presence & kCpaUserSessRequirements) != 0 ? cnvtUsrSesReq(n.userSessRequirements) : 0;
-    if (user != 0) pidu->sessRequirements = user;
-    pidu->presRequirements = n.presRequirements;
-    pm->pRequirements = n.presRequirements;
-    if ((n.presence & kCpaResults) != 0) placeResults(pm, n.results, pidu);
-    if (get_userdata(pm, pidu, &cpa.normal.userData) == 0) return noMemory(pm, pidu);
   }
   pm->sRequirements = pidu->sessRequirements;
   pm->tokenItem = pidu->tokenItem;
@@ -432,25 +475,31 @@
   (void)P_deliver(pm, pidu, P_CON_CNF);
 }
 
-void PCONref(Pmachine* pm, PIDU* pidu) {
-  pidu->event = P_CON_REF;
+namespace {
+
+// Takes the received CPR into the PIDU; false on no memory.
+bool takeCpr(Pmachine* pm, PIDU* pidu) {
   // -1 means the CPR carried no provider reason.
   int32_t reason = -1;
   // A set-form CPR is the X.410 refusal.
   if (cpr.kind == kPpduSet) {
-    if (!x410Record(pidu, kX410Rtorj, &cpr.x410, sizeof cpr.x410)) return noMemory(pm, pidu);
+    if (!x410Record(pidu, kX410Rtorj, &cpr.x410, sizeof cpr.x410)) return false;
   } else {
     const CPR_normal& n = cpr.normal;
-    if ((n.presence & kCprResponding) != 0) {
-      if (!takeSelector(n.responding, pidu, &pidu->responding.pSel)) return noMemory(pm, pidu);
-      pidu->responding.flags |= kAddrPsel;
-    }
+    if ((n.presence & kCprResponding) != 0 && !takeResponding(n.responding, pidu)) return false;
     if ((n.presence & kCprResults) != 0) placeResults(pm, n.results, pidu);
     if ((n.presence & kCprDefaultResult) != 0) pidu->dfltResult = n.defaultResult;
     if ((n.presence & kCprProviderReason) != 0) reason = n.providerReason;
-    if (get_userdata(pm, pidu, &cpr.normal.userData) == 0) return noMemory(pm, pidu);
-  }
+    if (get_userdata(pm, pidu, &cpr.normal.userData) == 0) return false;
+  }
+  // Set last, so that a PIDU that could not be filled keeps the reason it came with.
   pidu->reason = reason;
+  return true;
+}
+
+// Counts a received CPR by the provider reason takeCpr left in the PIDU.
+void countRefusal(Pmachine* pm, const PIDU* pidu) {
+  const int32_t reason = pidu->reason;
   const void* remote = &pidu->remote;
   const void* responding = &pidu->responding;
   // Reason -1 or 0 counts as no reason, 2 to 6 as permanent and 1 or 7 as transient. For example,
@@ -458,6 +507,14 @@
   if (reason == -1 || reason == 0) P_increment(&cprRcvNoReason, pm, remote, responding, reason);
   else if (reason >= 2 && reason <= 6) P_increment(&cprRcvPermGrp, pm, remote, responding, reason);
   else if (reason == 1 || reason == 7) P_increment(&cprRcvTransGrp, pm, remote, responding, reason);
+}
+
+}  // namespace
+
+void PCONref(Pmachine* pm, PIDU* pidu) {
+  pidu->event = P_CON_REF;
+  if (!takeCpr(pm, pidu)) return noMemory(pm, pidu);
+  countRefusal(pm, pidu);
   (void)P_deliver(pm, pidu, P_CON_REF);
 }
 
